The cost-code series tests leave several documented promises unchecked. The trailing-blank case passes even if blanks count, and the length of 10 has no case. No test shows that a caption is read once per series code. Subtotal breaks are checked one line at a time, so a report could close series in the wrong order over a job, or carry a series into the next job, unnoticed. Please cover these, along with jobs where the first level or both levels have no digits, codes that differ in trailing blanks, and the captions at a job's end. The existing checks must stay.

The series rules decide which subtotals a job-cost report prints and under what caption, so a slip in them gives a report that looks right and adds up wrongly. The present tests touch most of the rules, but not the single read of a caption or trailing blanks between codes, and several of the checks are weaker than they seem. I want to strengthen those first, and then add a check that follows a job from its first line to its last subtotal.

The clearest weak spot is the case commented "trailing blanks do not count". It passes "123  " with length 3 and digit place 2, and expects "120". With those values the series keeps the first 3 - 2 + 1 = 2 characters, which are "12", so the blanks at positions four and five are dropped before they can matter. An implementation that treated blanks as real characters would still give "120".

The input "1  " with length 3 and digit place 1 does show the difference. Here all three characters are kept. If blanks counted, the result would be "1  " unchanged; if they do not, the "1" is filled up to "100". I keep the old case and put this one beside it, so the comment finally has a case that can fail.

The neighbouring case with length 12 states that a length outside 1 to 10 cuts nothing, but the upper limit itself is not tried there. For "123" with length 10 and digit place 1, the code is filled with zeros and then cut to ten characters, which gives "1230000000". An off-by-one in the range check would probably leave a longer text, so this one value pins the boundary from the inside.

For captions, the class promises to read the dictionary once per series code for the object's life. I can test that without counting reads. I open an empty dictionary and ask for "121", whose first-level caption falls back to "120 Series". Then I insert a description for "120" and ask the same object for "122", which belongs to the same first-level series. The answer must still be "120 Series", while a fresh object must answer "Earthwork". The table has to be opened explicitly at the start, because the first lookup happens before any row is inserted.

I considered changing an existing description instead of starting from a missing one. That would need a fetch and an update on the shared file buffer, which adds machinery that has nothing to do with series. Starting from the missing code is shorter, and it also covers the less obvious half of the promise: the fallback caption is remembered just as a found description is.

In the step-by-step break test, I add a line with the codes "120 " and "121  " after the kept line "120", "121". Codes compare as the run time compares texts, so nothing may close and the levels may not restart. The call to before() is const, so this extra question cannot disturb the step to "130" that follows, and the captions "121 caption" and "120 caption" expected there remain valid.

The end of that same test is also thin. It checks that both levels close at the job's end but not which captions they print, although a closing subtotal is useless under the wrong heading. Both must be "130 caption", since the last kept line was "130", "130". After the next startJob(), the present lines look at closeFirst alone. I check closeSecond as well, both for a job that kept no line and for the first line of a new one, and I check that this first line restarts the levels.

The larger gap is that no test joins seriesCode to SeriesBreaks over a run of cost codes, which is how a report has to use them. I add a helper that starts a job, works out both series codes for each cost code, records each subtotal that closes with its level and caption, and finishes with atJobEnd(). It records the second level before the first, because the protocol closes the inner level first. The expected value then reads like the subtotal lines of a report.

With length 6 and digit places 4 and 2, the codes "033110", "033115", "033120" and "042200" make a good job. The first two share the second-level series "033110", so nothing closes between them. Before "033120" the second-level "033110" closes. Before "042200" the second-level "033120" closes, followed by the first-level "033000". The end of the job closes "042200" and then "042000". Today no check states that sequence. I run a second job with the single code "042200" through the same object, which deliberately begins in the series where the first job ended; it must yield its own two closings at the end and nothing earlier.

The test for a level without digits only switches off the second level. It also leaves open whether the first level still closes at the job's end, so I state that it does. The helper makes the opposite setting cheap: with digit places 0 and 2, the codes "033110", "033115" and "033120" close "033110" and "033120" on the second level, and nothing on the first. With both digit places at 0, the list must be empty. I keep the per-step test as well, because it names the exact flag that goes wrong, while a list comparison shows only the overall effect.

The helper needs lineOf to accept the strings that seriesCode returns. It takes const char* today and wraps each argument in std::string, so I change its parameters to const std::string&; the existing calls with literals convert as before and build the same captions. The file now names std::vector and std::string in its own helper, so it includes both headers directly. The production code needs no change, since each new expectation follows from the rules its header already states.

@@ -3,6 +3,9 @@
 #include "reports/analysis/cost_code_series.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/tables/all.h"
 #include "support/builders.h"
@@ -37,7 +40,9 @@
                       CodeCase{"033115", 6, 0, "033115"},  // D = 0 and D = 1 give the code itself
                       CodeCase{"033115", 6, 1, "033115"}, CodeCase{"123", 3, 5, "000"},  // nothing of the code is left
                       CodeCase{"12", 12, 1, "12000000000"},  // a length outside 1 to 10 cuts nothing
-                      CodeCase{"123  ", 3, 2, "120"}));      // trailing blanks do not count
+                      CodeCase{"123", 10, 1, "1230000000"},  // 10 is the longest length that cuts
+                      CodeCase{"123  ", 3, 2, "120"},        // trailing blanks do not count,
+                      CodeCase{"1  ", 3, 1, "100"}));        // nor do those within the length
 
 TEST(SeriesCaption, IsTheDictionaryDescriptionCutTo20OrTheCodeAndSeries) {
   vlt::test::TempCompany company({&JCCodeTable::def()});
@@ -53,8 +58,22 @@
   EXPECT_EQ(line.second.caption, "121 Series");
 }
 
-LineSeries lineOf(const char* first, const char* second) {
-  return {{first, std::string(first) + " caption"}, {second, std::string(second) + " caption"}};
+TEST(SeriesCaption, IsReadOncePerSeriesCodeForTheObjectsLife) {
+  vlt::test::TempCompany company({&JCCodeTable::def()});
+  vlt::test::ensureOpen(JCCode);
+  CostCodeSeries series({3, 2, 1});
+  EXPECT_EQ(series.of("121").first.caption, "120 Series");
+  vlt::test::aRow(JCCode)
+      .with(&JCCodeRecord::CostCode, std::string("120"))
+      .with(&JCCodeRecord::Description, std::string("Earthwork"))
+      .insert();
+  EXPECT_EQ(series.of("122").first.caption, "120 Series");
+  CostCodeSeries fresh({3, 2, 1});
+  EXPECT_EQ(fresh.of("122").first.caption, "Earthwork");
+}
+
+LineSeries lineOf(const std::string& first, const std::string& second) {
+  return {{first, first + " caption"}, {second, second + " caption"}};
 }
 
 TEST(SeriesBreaks, CloseTheInnerLevelFirstAndNeverBeforeAJobsFirstLine) {
@@ -75,6 +94,11 @@
   EXPECT_EQ(breaks.secondCaption(), "120 caption");  // the series that closes
   breaks.after(lineOf("120", "121"));
 
+  due = breaks.before(lineOf("120 ", "121  "));  // trailing blanks never matter
+  EXPECT_FALSE(due.closeSecond);
+  EXPECT_FALSE(due.closeFirst);
+  EXPECT_FALSE(due.restartLevels);
+
   due = breaks.before(lineOf("130", "130"));
   EXPECT_TRUE(due.closeSecond);
   EXPECT_TRUE(due.closeFirst);
@@ -86,10 +110,16 @@
   const SeriesBreaks::Due end = breaks.atJobEnd();
   EXPECT_TRUE(end.closeSecond);
   EXPECT_TRUE(end.closeFirst);
+  EXPECT_EQ(breaks.secondCaption(), "130 caption");
+  EXPECT_EQ(breaks.firstCaption(), "130 caption");
 
   breaks.startJob();
+  EXPECT_FALSE(breaks.atJobEnd().closeSecond) << "a job that kept no line closes nothing";
   EXPECT_FALSE(breaks.atJobEnd().closeFirst) << "a job that kept no line closes nothing";
-  EXPECT_FALSE(breaks.before(lineOf("900", "910")).closeFirst);
+  due = breaks.before(lineOf("900", "910"));
+  EXPECT_FALSE(due.closeSecond);
+  EXPECT_FALSE(due.closeFirst);
+  EXPECT_TRUE(due.restartLevels);
 }
 
 TEST(SeriesBreaks, ALevelWithoutDigitsNeverCloses) {
@@ -100,6 +130,47 @@
   EXPECT_FALSE(due.closeSecond);
   EXPECT_TRUE(due.closeFirst);
   EXPECT_FALSE(breaks.atJobEnd().closeSecond);
+  EXPECT_TRUE(breaks.atJobEnd().closeFirst);
+}
+
+// The subtotals a job of these cost codes closes, in order: the level and the
+// caption each one prints.
+std::vector<std::string> closings(SeriesBreaks& breaks, const SeriesSettings& settings,
+                                  const std::vector<std::string>& costCodes) {
+  std::vector<std::string> closed;
+  const auto take = [&](const SeriesBreaks::Due& due) {
+    if (due.closeSecond) closed.push_back("2: " + breaks.secondCaption());
+    if (due.closeFirst) closed.push_back("1: " + breaks.firstCaption());
+  };
+  breaks.startJob();
+  for (const std::string& costCode : costCodes) {
+    const LineSeries line = lineOf(seriesCode(costCode, settings.codeLength, settings.firstDigits),
+                                   seriesCode(costCode, settings.codeLength, settings.secondDigits));
+    take(breaks.before(line));
+    breaks.after(line);
+  }
+  take(breaks.atJobEnd());
+  return closed;
+}
+
+TEST(SeriesBreaks, AWholeJobClosesEachSeriesOnceAndTheNextJobStartsAfresh) {
+  const SeriesSettings settings{6, 4, 2};
+  SeriesBreaks breaks(settings);
+  EXPECT_EQ(closings(breaks, settings, {"033110", "033115", "033120", "042200"}),
+            (std::vector<std::string>{"2: 033110 caption", "2: 033120 caption", "1: 033000 caption",
+                                      "2: 042200 caption", "1: 042000 caption"}));
+  EXPECT_EQ(closings(breaks, settings, {"042200"}),
+            (std::vector<std::string>{"2: 042200 caption", "1: 042000 caption"}));
+}
+
+TEST(SeriesBreaks, AWholeJobClosesOnlyTheLevelsWithDigits) {
+  const SeriesSettings innerOnly{6, 0, 2};
+  SeriesBreaks inner(innerOnly);
+  EXPECT_EQ(closings(inner, innerOnly, {"033110", "033115", "033120"}),
+            (std::vector<std::string>{"2: 033110 caption", "2: 033120 caption"}));
+  const SeriesSettings neither{6, 0, 0};
+  SeriesBreaks none(neither);
+  EXPECT_TRUE(closings(none, neither, {"033110", "042200"}).empty());
 }
 
 }  // namespace
